MainThreadQueue::ServeFor promises to wait a limited time for the first task, but our tests only call it with a zero wait and tasks already queued. Please cover the waiting side: an empty queue yields 0, a task posted by another thread ends a long wait early and is run, and tasks already queued are served without waiting. Otherwise a regression there would go unnoticed.

ServeFor is documented to serve the tasks that are queued now, to wait at most `wait` for the first, and to return the number of tasks run. That makes two promises, one about running tasks and one about time. The test that ends in `EXPECT_EQ(runs, 2)` pins the running part. After it the file moves on to a call queued while the main thread sleeps, which is a different situation. The time part of ServeFor needs cases of its own, and they fit best between those two.

Three situations matter. With an empty queue, ServeFor must give up and answer 0, and I check this with waits of 0 ms and 5 ms. With an empty queue and a long wait, a task posted by another thread must end the wait and be run. With two tasks queued before the call, a long wait must not delay them. In the last two situations the count alone is not enough, because an implementation that sleeps the full wait and then pops the queue would return the same number. I therefore also compare the elapsed `steady_clock` time with the wait.

As an example, suppose ServeFor looked at the queue once and ignored `wait`. A task that arrives 20 ms into a 30 second wait would then be missed and the call would return 0. The present checks around this spot do not exercise that, while the new one expects 1 and fails. If ServeFor instead slept out its 30 seconds with two tasks queued, it would still return 2, but the elapsed time would reach 30 seconds and the `EXPECT_LT` would fail. With the documented behaviour the results are 1 and 2, both well before the limit.

For the task from another thread I prefer Post to Run. If ServeFor wrongly returned early, a caller blocked in Run would never be released and the join would hang the test. With Post the thread always finishes, and a zero-length `wait_for` on the future shows whether the task ran before anyone calls `get`. The 20 ms pause before the post only makes it likely that the main thread is already waiting. SleepingForTest would be a sharper signal, but its comment ties it to ServeUntil, so I do not rely on it here. If the machine is slow and the post lands first, the expected values are still the same, so the pause cannot make the test flaky.

The 30 second limit is generous on purpose: a passing run does not wait for it, and a loaded machine has ample room. I set no lower bound on the 5 ms case, because the contract says "at most" and only the count follows from it. Since the new cases use `steady_clock` and durations directly, the file should include `<chrono>` itself instead of relying on another header to bring it in. The queue itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -76,6 +77,40 @@
   a.get();
   b.get();
   EXPECT_EQ(runs, 2);
+}
+
+// With nothing queued, ServeFor waits for the first task: it answers 0 when
+// none comes, and returns once one was run, not at the end of the wait.
+TEST(MainThreadQueue, ServeForWaitsForTheFirstTask) {
+  static constexpr std::chrono::seconds kWait{30};
+  MainThreadQueue q;
+  q.BindToCurrentThread();
+  EXPECT_EQ(q.ServeFor(std::chrono::milliseconds(0)), 0);
+  EXPECT_EQ(q.ServeFor(std::chrono::milliseconds(5)), 0);
+  std::future<int> done;
+  std::thread poster([&] {
+    // Lets the wait begin first; the checks hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = q.Post([] { return 42; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.ServeFor(kWait), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+  poster.join();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(done.get(), 42);
+}
+
+TEST(MainThreadQueue, ServeForDoesNotWaitWhenTasksAreQueued) {
+  static constexpr std::chrono::seconds kWait{30};
+  MainThreadQueue q;
+  q.BindToCurrentThread();
+  auto a = q.Post([] {});
+  auto b = q.Post([] {});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.ServeFor(kWait), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+  EXPECT_EQ(q.Pending(), 0u);
 }
 
 // The main thread spins only briefly for work, then sleeps: a call queued while
